Make the warnings about geometry that is not drawn say what is actually wrong. Today a range with a negative first index or count is reported as reaching past the indices. A bad vertex reads like "vertex 80 of 80", which looks valid, and nothing says which vertex array is too short. "Range 3" also does not tell whether a skin partition or the mesh's own range is meant, and an unknown primitive type is reported without the accepted values. Whoever repairs the asset needs these facts from the log. What gets drawn must not change.

The warnings concerned are the only explanation anyone gets when part of a mesh is missing on screen. The checks behind them are sound, but the texts lose facts that the code already has at that moment, and one text is wrong for some inputs. So this is a change of wording and of what the wording carries, and the decisions about what is drawn stay as they are.

The wrong text comes from a condition that joins three tests: `range.mFirst < 0`, `range.mCount < 0` and `end > indices->getLength()`. All three lead to the same message, which says the range reaches past its indices. Take a mesh 'Body' with 36 indices and a range with first -3 and count 6. Here `end` is 3, so the range does not reach past anything, yet the log says "Range 0 of mesh 'Body' (first -3, count 6) reaches past its 36 indices and is not drawn". The reader has to notice the minus sign to see the real fault.

I split that condition in two. The negative case comes first and gives "The index range of mesh 'Body' is not drawn: it has a negative first index or count (first -3, count 6)". Only a range with both values at 0 or above reaches the comparison with the index count. The two conditions together reject exactly what the joined one rejects, because each still ends in `continue`. A range with first 30 and count 12 against 36 indices now reads "its first index 30 and count 12 need 42 indices, and the vertex buffer has 36". I print `end` there because it is the number that the check compares.

The vertex message has a subtler problem. The comparison is `vertex >= vertices`, so the smallest rejected value equals the vertex count. With 100 positions and 80 normals, an index of 80 gives "names vertex 80 of 80", which reads like the last valid vertex. The new text states that the vertex is counted from 0 and that the array holds only 80 vertices, so the step from 79 to 80 is clear.

That example also shows the second gap. The limit is the minimum over all vertex arrays, and `std::min` keeps the length but forgets where it came from. Someone who sees 100 positions in the asset cannot tell where 80 originates. I therefore replace `std::min` with an explicit comparison that records the mapping in `shortest` together with the length. Strictly less means that equal lengths keep the lowest mapping, so the text is stable for the same data. The start value `geometry::POSITION` never reaches the log, because the vertex check is skipped while `vertices` still holds the maximum.

For naming the array I use words only for positions, blend weights and blend indices, whose enumerators I know. Every other mapping is given by its number, for instance "the array of attribute mapping 2" for the normals in the example. A full table of sixteen names would read better, but it would duplicate the mapping enumeration here and could fall out of step with it.

"Range %d" is the last ambiguity. A range with a partition belongs to a skin partition, while the mesh's own range carries a null `mPartition`, as the line that adds it shows. `describeRange` uses this to say either "Skin partition 3 of mesh 'Body'" or "The index range of mesh 'Body'". The number is the position before any range is dropped, counted from 0. It matches the partition list as long as one range is added per partition in list order, which I still want to check where the list is filled.

The primitive type warning gets the same treatment. For type 9 it now says that 9 is not one of the known types 0 to 7. Both limits come from `PRIMITIVE_TRIANGLES` and `PRIMITIVE_POINTS`, the constants that the condition itself uses, so the text cannot disagree with the test. All the messages now put "is not drawn" first and the cause after it, which makes them easy to find together.

Both helpers return `std::string`, so the file needs `<string>`, while `<algorithm>` goes because `std::min` was the reason for it. Building strings costs something, but it happens only in branches that already warn, so a healthy mesh pays nothing. An alternative was to choose between format strings at each call, but that would repeat the partition test in three places and weaken the compiler's format checking.

A test should pin down the text for first -3, for a range that ends one past the indices, and for an index equal to the shortest array's length with two arrays of different lengths. It should also confirm that a range ending exactly at the index count stays and produces no warning. Anything that matches the old sentences, probably only tests or log filters, has to follow the new wording.

@@ -20,9 +20,9 @@
 #include "renderer/gl/GLRenderer.h"
 #include "shading/Material.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace norvo::renderer::gl {
 
@@ -77,6 +77,30 @@
         return largestOf<std::uint16_t>(bytes, stride, first, end);
     default:
         return largestOf<std::uint32_t>(bytes, stride, first, end);
+    }
+}
+
+// What a warning calls a range: a skin partition by its number, counted from 0, or the one range
+// that the mesh itself names.
+std::string describeRange(const GLGeometryData::Range& range, std::size_t number, const scene::Mesh& mesh) {
+    const std::string owner = std::string(" of mesh '") + mesh.getName().c_str() + "'";
+    if (range.mPartition != nullptr) {
+        return "Skin partition " + std::to_string(number) + owner;
+    }
+    return "The index range" + owner;
+}
+
+// What a warning calls the vertex array of a mapping; those without a name here go by number.
+std::string describeArray(AttributeMapping mapping) {
+    switch (mapping) {
+    case geometry::POSITION:
+        return "the position array";
+    case geometry::BLEND_WEIGHT:
+        return "the blend weight array";
+    case geometry::BLEND_INDEX:
+        return "the blend index array";
+    default:
+        return "the array of attribute mapping " + std::to_string(static_cast<int>(mapping));
     }
 }
 
@@ -215,8 +239,10 @@
         const std::int32_t type = mesh.getPrimitiveType();
         // GL_POINTS is 0 too: the type itself says whether it is known.
         if (type < scene::Mesh::PRIMITIVE_TRIANGLES || type > scene::Mesh::PRIMITIVE_POINTS) {
-            logging::engineLog().warning("Mesh '%s' has an unknown primitive type %d and is not drawn",
-                                         mesh.getName().c_str(), static_cast<int>(mesh.getPrimitiveType()));
+            logging::engineLog().warning(
+                "Mesh '%s' is not drawn: its primitive type %d is not one of the known types %d to %d",
+                mesh.getName().c_str(), static_cast<int>(type), static_cast<int>(scene::Mesh::PRIMITIVE_TRIANGLES),
+                static_cast<int>(scene::Mesh::PRIMITIVE_POINTS));
         } else {
             mRanges.push_back({primitiveOf(type), mesh.getIndexStart(), mesh.getIndexCount(), nullptr});
         }
@@ -251,14 +277,19 @@
         // Drawing skips a mesh without indices, with its own warning.
         return;
     }
-    // The fewest vertices any vertex array holds.
+    // The fewest vertices any vertex array holds, and the mapping of that array for the warning;
+    // among equally short arrays the first one is named.
     std::int64_t vertices = std::numeric_limits<std::int64_t>::max();
+    AttributeMapping shortest = geometry::POSITION;
     for (std::int32_t m = 0; m < geometry::kAttributeCount; ++m) {
         const GLVertexAttribute* attribute = mVertexBuffer->getGLAttribute(static_cast<AttributeMapping>(m));
         if (m != geometry::INDEX && attribute != nullptr) {
             // The shortest array sets the limit, because one index reads the same position in all
             // of them: with 100 positions and 80 normals, index 80 is already too high.
-            vertices = std::min<std::int64_t>(vertices, attribute->getLength());
+            if (attribute->getLength() < vertices) {
+                vertices = attribute->getLength();
+                shortest = static_cast<AttributeMapping>(m);
+            }
         }
     }
     // Host bytes may be gone or incomplete. In that case the vertex check is skipped and only the
@@ -271,10 +302,15 @@
         // One past the last index, in 64 bits against overflow. A range with first 6 and count 6
         // ends at 12 and fits exactly 12 indices.
         const std::int64_t end = static_cast<std::int64_t>(range.mFirst) + range.mCount;
-        if (range.mFirst < 0 || range.mCount < 0 || end > indices->getLength()) {
-            log.warning("Range %d of mesh '%s' (first %d, count %d) reaches past its %d indices and is not drawn",
-                        static_cast<int>(r), mesh.getName().c_str(), range.mFirst, range.mCount,
-                        indices->getLength());
+        if (range.mFirst < 0 || range.mCount < 0) {
+            log.warning("%s is not drawn: it has a negative first index or count (first %d, count %d)",
+                        describeRange(range, r, mesh).c_str(), range.mFirst, range.mCount);
+            continue;
+        }
+        if (end > indices->getLength()) {
+            log.warning("%s is not drawn: its first index %d and count %d need %lld indices, and the vertex buffer has %d",
+                        describeRange(range, r, mesh).c_str(), range.mFirst, range.mCount,
+                        static_cast<long long>(end), indices->getLength());
             continue;
         }
         // The maximum still standing means there is no vertex array to compare with, and an empty
@@ -282,9 +318,9 @@
         if (readable && vertices != std::numeric_limits<std::int64_t>::max() && end > range.mFirst) {
             const std::uint64_t vertex = largestIndex(*indices, range.mFirst, end);
             if (vertex >= static_cast<std::uint64_t>(vertices)) {
-                log.warning("Range %d of mesh '%s' names vertex %llu of %lld and is not drawn", static_cast<int>(r),
-                            mesh.getName().c_str(), static_cast<unsigned long long>(vertex),
-                            static_cast<long long>(vertices));
+                log.warning("%s is not drawn: it names vertex %llu, counted from 0, and %s holds only %lld vertices",
+                            describeRange(range, r, mesh).c_str(), static_cast<unsigned long long>(vertex),
+                            describeArray(shortest).c_str(), static_cast<long long>(vertices));
                 continue;
             }
         }
